In the content sniffing table, the inputs for RIFF, FORM and ftyp data are hard to read. The size field is raw hex bytes joined to the tags around it. Several literals are cut in the middle so that a hex escape does not absorb the next letter, and single cases spread over three or four lines. A reader has to count bytes to see which field holds what. Make the tag, size, brands and minor version of these inputs readable at a glance. Every case must keep its exact bytes and its expected type.

The RIFF, FORM and ftyp rows of the table are single byte strings in which the fields run together. A C++ hex escape takes as many hex digits as follow it, so `\x04` before `AIFF` or `\x18` before `ftyp` would absorb the next letter. That is why those literals are cut in two. The cut falls where the escape rule demands it, which says nothing about the structure of the data. The `WEBP` and `WAVE` rows need no cut, because `W` is not a hex digit, so rows of the same kind look different for no visible reason.

The ftyp rows suffer most, because their point lies in the layout. One row is meant to show that a brand in the minor version field is not accepted, yet it reads as `ftypisom` followed by `mp41` and four zero bytes. To see that `mp41` sits in the minor version position, I have to know the box layout and count from the start. The stated size is no easier: `\x00\x00\x00\x15` has to be converted to 21 before the remark about multiples of 4 makes sense.

I want each field to be an argument of its own. `ftypBox` takes the size, the major brand, the minor version and the compatible brands, and `iffFile` takes the tag, the size bytes and the body. Passing the parts separately also ends the escape problem, since a literal ends where its field ends. Both functions can sit in the anonymous namespace above the test, because nothing outside this test needs them.

Cutting every literal at its field boundaries would be a smaller step, but adjacent literals carry no names, and the formatter would probably still spread them over several lines. Computing the ftyp size from the contents would be wrong here. The row for a box larger than its data states 64 while supplying only 16 bytes, so the size has to be whatever the case says. For the same reason `iffFile` accepts its size bytes: the `WEBP` row uses `\x10\x20\x30\x40` and the others use `\x01\x02\x03\x04`, and I prefer to keep those inputs exactly as they are.

Take the first `mp42` row. Today it is the bytes 00 00 00 18, then `ftyp`, `mp42`, four zero bytes and `isommp42`, which makes 24 bytes. The call `ftypBox(24, "mp42", "\x00\x00\x00\x00"s, "isommp42")` puts three zero bytes in front of the value 24, which is 0x18, and then appends the same fields in the same order. The result is the same 24 bytes, still paired with `video/mp4`.

The row with the odd size works the same way. It becomes a box of size 21 with major brand `mp42`, a zero minor version and `mp41` plus one zero byte. Its data is also 21 bytes long, so the box fits and the size not being a multiple of 4 is what the row isolates. With 21 written in decimal, the remark beside it can be short. In the minor version row, `mp41` now stands as the third argument, where the parameter list names it.

Embedded zero bytes need care. A plain literal converted to `std::string` stops at its first zero byte, so `"\x00\x00\x00\x00"` without the `s` suffix would become an empty string and the box would lose four bytes. Each argument that contains a zero byte therefore keeps the suffix, while tags and brands made only of letters can do without it. The size parameter is a `char`, which is enough because the largest stated size is 64, and the three leading zero bytes complete the four-byte field.

The test should pin down what it pins down now. The number of rows, their order and their expected types stay as they are, so rows meant to give `binary` still give `binary` for the same reason. I add no new inputs, because the purpose is to make the existing ones readable. The check on my side is to compare each rebuilt string with its old literal, field by field and in total length.

@@ -13,6 +13,20 @@
 
 namespace divuruv {
 namespace {
+
+// The start of a RIFF or FORM file: the container tag, the four size bytes, then the body, which
+// opens with the letters that tell one format from another.
+std::string iffFile(const std::string& tag, const std::string& size, const std::string& body) {
+    return tag + size + body;
+}
+
+// The start of an MP4 file: an ftyp box that states the given size, whether or not the fields after
+// it add up to that size. The size is the last byte of a four-byte big-endian field. A field that
+// contains zero bytes must be passed as a std::string literal, or it ends at the first of them.
+std::string ftypBox(char size, const std::string& majorBrand, const std::string& minorVersion,
+                    const std::string& compatibleBrands) {
+    return std::string(3, '\0') + size + "ftyp" + majorBrand + minorVersion + compatibleBrands;
+}
 
 TEST(SniffContentType, FirstMatchingPatternDecides) {
     using namespace std::string_literals;
@@ -57,36 +71,21 @@
         {"BM\x00\x00"s, "image/bmp"},
         {"GIF87a\x01"s, "image/gif"},
         {"GIF89a\x01"s, "image/gif"},
-        {"RIFF\x10\x20\x30\x40WEBPVP8 "s, "image/webp"},
+        {iffFile("RIFF", "\x10\x20\x30\x40", "WEBPVP8 "), "image/webp"},
         {"\x89PNG\r\n\x1a\n\x00"s, "image/png"},
         {"\xff\xd8\xff\xe0"s, "image/jpeg"},
-        {"FORM\x01\x02\x03\x04"
-         "AIFF"s,
-         "audio/aiff"},
+        {iffFile("FORM", "\x01\x02\x03\x04", "AIFF"), "audio/aiff"},
         {"ID3\x04\x00"s, "audio/mpeg"},
         {"\xff\xfb\x90\x00\x00\x00"s, binary},  // MP3 frames without a tag are not sniffed
         {"OggS\x00\x02"s, "application/ogg"},
         {"MThd\x00\x00\x00\x06\x00"s, "audio/midi"},
-        {"RIFF\x01\x02\x03\x04"
-         "AVI LIST"s,
-         "video/avi"},
-        {"RIFF\x01\x02\x03\x04WAVEfmt "s, "audio/wave"},
-        {"\x00\x00\x00\x18"
-         "ftypmp42\x00\x00\x00\x00isommp42"s,
-         "video/mp4"},
-        {"\x00\x00\x00\x14"
-         "ftypisom\x00\x00\x00\x00mp41"s,
-         "video/mp4"},  // brand after minor
-        {"\x00\x00\x00\x14"
-         "ftypisom"
-         "mp41\x00\x00\x00\x00"s,
-         binary},  // minor version skipped
-        {"\x00\x00\x00\x15"
-         "ftypmp42\x00\x00\x00\x00mp41\x00"s,
-         binary},  // size not a multiple of 4
-        {"\x00\x00\x00\x40"
-         "ftypmp42\x00\x00\x00\x00"s,
-         binary},  // box larger than data
+        {iffFile("RIFF", "\x01\x02\x03\x04", "AVI LIST"), "video/avi"},
+        {iffFile("RIFF", "\x01\x02\x03\x04", "WAVEfmt "), "audio/wave"},
+        {ftypBox(24, "mp42", "\x00\x00\x00\x00"s, "isommp42"), "video/mp4"},
+        {ftypBox(20, "isom", "\x00\x00\x00\x00"s, "mp41"), "video/mp4"},  // brand after minor
+        {ftypBox(20, "isom", "mp41", "\x00\x00\x00\x00"s), binary},       // minor version skipped
+        {ftypBox(21, "mp42", "\x00\x00\x00\x00"s, "mp41\x00"s), binary},  // not a multiple of 4
+        {ftypBox(64, "mp42", "\x00\x00\x00\x00"s, ""), binary},           // box larger than data
         {ebml + "\x42\x82\x84webm\x42\x87\x81\x04"s, "video/webm"},
         {ebml + "\x42\x82\x40\x04\x00\x00webm\x42\x87"s, "video/webm"},  // two-byte size, padding
         {ebml + "\x42\x82\x88matroska\x42\x87\x81\x04"s, binary},        // EBML but not WebM
